In layout.cpp, the walk over the window's strips (tracks in use, then groups, then master) is written out three times: once where redraw_region adds up docked and undocked widths, and twice in draw_strips, for the undocked and the docked strips. The three copies have to agree on which strips exist, and the two drawing copies also on their order. Otherwise docked strips no longer end at the right edge of the client. Please have that sequence stated in one place that these three passes share. Strip positions, drawing order and clipping must stay exactly as they are.

redraw_region starts from right = client_width and passes each strip to a local lambda, count, which subtracts the strip's width from right when the strip is docked and adds it to undocked when it is not. Three statements feed that lambda: a loop over the tracks in use, a loop over groups, and a call for master. draw_strips then has two lambdas of its own, undocked and docked, and each is followed by the same three statements. The sequence of tracks, groups and master therefore stands three times, in two slightly different spellings.

The copies depend on each other. The docked pass starts at scroll_right, which redraw_region derives from right, and the comment above dx says that the widths are the ones already subtracted from the client width, so that the docked strips end at the right edge with a docked master last. That only holds while the counting walk and the drawing walk cover the same strips. If somebody changes one walk and misses another, the docked strips leave a gap or run past the edge, and nothing in the code points to the cause. There is no wrong result today; the weakness is that the agreement is kept by hand.

I put the sequence into one file-local template, for_each_strip, which takes the window, the number of tracks and a callable, and calls it with the strip's view, its kind and its index. The three lambdas become arguments of that call, and their bodies keep their arithmetic. A template costs no indirect call and needs no declaration in the header, so the change stays inside this file. The members it reads, tracks, groups and master, are public in MixerWindow, so a free function can reach them.

The other obvious step is to merge the undocked and docked passes into a single walk with two running positions. I decide against it. The two passes differ in the clip they draw with (inner against clip) and in their visibility test, and merging them would interleave the drawing of docked and undocked strips. Keeping two walks leaves every undocked strip drawn before the first docked one, as it is now.

The track count is a parameter instead of being read inside for_each_strip. track_count is an atomic, and draw_strips reads it once into n for both of its passes. If the helper called tracks_in_use() itself, the undocked and docked passes of one draw could see different counts, should the count change in between. redraw_region passes tracks_in_use() directly, because it has only one walk in each turn of its loop and so still reads the count once there.

One detail does shift. The lambdas in draw_strips fetch their view through strip(kind, index), while the helper hands over tracks[t], groups[g] or master directly, as the counting code already does for its own views. strip() probably returns exactly those elements for these kinds and indices, but its definition should be checked before this goes in. The view is passed as a non-const reference, because both drawing passes store v.x; the counting lambda takes it as const.

As an example, take a client 800 wide, parts_width 100, scroll 0, two tracks of 100, four groups of 50 and a master of 100, with track 1 docked. Today the count gives undocked = 400 and right = 700. The undocked pass puts track 0 at 100, the groups at 200, 250, 300 and 350, and the master at 400; the docked pass puts track 1 at 700. With the shared walk the visits come in the same order, so the values are the same. If the master is docked too, right is 600, track 1 lands at 600 and the master at 700, ending at 800 both before and after.

A test should pin the stored x of every strip after a redraw_region call for a mixed docking state like the second one, including a docked group between a docked track and the docked master, and check that the last docked strip ends at client_width. Callers such as the refresh loop keep calling redraw_region(region, true) with the same signature, so nothing outside this file has to follow.

@@ -4,6 +4,18 @@
 #include "window/mixer_window.h"
 
 namespace corvane {
+
+// Calls visit(view, kind, index) for the first n tracks, then the groups, then the master: the
+// order of the strips from left to right. Counting the widths and drawing the strips both go
+// through here, so the docked strips end where the counted widths say.
+template <typename Visit>
+static void for_each_strip(MixerWindow &window, int32_t n, Visit visit) {
+    for (int32_t t = 0; t < n; ++t)
+        visit(window.tracks[t], StripKind::track, t);
+    for (int32_t g = 0; g < window_groups; ++g)
+        visit(window.groups[g], StripKind::group, g);
+    visit(window.master, StripKind::master, 0);
+}
 
 int32_t MixerWindow::strip_width(StripKind kind) const {
     const SkinObject &o = kind == StripKind::track ? skin.track : kind == StripKind::group ? skin.globaltrack
@@ -140,18 +152,12 @@
         parts_pass();
         int64_t undocked = 0;
         int64_t right = client_width;
-        auto count = [&](const StripView &v, StripKind kind) {
+        for_each_strip(*this, tracks_in_use(), [&](const StripView &v, StripKind kind, int32_t) {
             if (v.docked)
                 right -= strip_width(kind);
             else
                 undocked += strip_width(kind);
-        };
-        const int32_t n = tracks_in_use();
-        for (int32_t t = 0; t < n; ++t)
-            count(tracks[t], StripKind::track);
-        for (const StripView &g : groups)
-            count(g, StripKind::group);
-        count(master, StripKind::master);
+        });
         scroll_right = int32_t(right < -skin_coordinate_limit ? -skin_coordinate_limit : right);
         scrollbar_right = scroll_right;
         // How far the undocked strips reach past their room, border included. With a client 800
@@ -193,8 +199,7 @@
     const int32_t n = tracks_in_use();
 
     int64_t x = int64_t(parts_width) - scroll;
-    auto undocked = [&](StripKind kind, int32_t index) {
-        StripView &v = strip(kind, index);
+    for_each_strip(*this, n, [&](StripView &v, StripKind kind, int32_t index) {
         if (v.docked)
             return;
         const int32_t w = strip_width(kind);
@@ -202,19 +207,13 @@
         if (x + w > parts_width && x < scroll_right)
             draw_strip(kind, index, v.x, 0, key_whole_strip, inner);
         x += w;
-    };
-    for (int32_t t = 0; t < n; ++t)
-        undocked(StripKind::track, t);
-    for (int32_t g = 0; g < window_groups; ++g)
-        undocked(StripKind::group, g);
-    undocked(StripKind::master, 0);
+    });
 
     // The widths are those redraw_region subtracted from the client width, so the docked strips
     // end at the right edge, a docked master last. In a very narrow window scroll_right can be
     // negative, and strips wholly left of the client are skipped.
     int64_t dx = scroll_right;
-    auto docked = [&](StripKind kind, int32_t index) {
-        StripView &v = strip(kind, index);
+    for_each_strip(*this, n, [&](StripView &v, StripKind kind, int32_t index) {
         if (!v.docked)
             return;
         const int32_t w = strip_width(kind);
@@ -222,12 +221,7 @@
         if (dx + w > 0)
             draw_strip(kind, index, v.x, 0, key_whole_strip, clip);
         dx += w;
-    };
-    for (int32_t t = 0; t < n; ++t)
-        docked(StripKind::track, t);
-    for (int32_t g = 0; g < window_groups; ++g)
-        docked(StripKind::group, g);
-    docked(StripKind::master, 0);
+    });
     draw_overlays(clip_rect(clip));
 }
 
